In the code that shares things with a newly joined player, the test for "a present player who is not the joiner" is written out twice, in two different forms. The key sharing buries the copying of a single key, including the clean-up of a failed copy, three loops deep. The gate sharing also guards against a missing world with a check that can never fail. Please simplify these helpers so that the rule for who counts as another player is stated once and each step reads plainly. What a joiner receives must not change.

The sharing helpers all need to know who is already in the game besides the joiner. firstOtherPlayer walks the player slots, casts each occupant to Player and compares it with the joiner inside an if condition. shareKeys walks the same slots and performs the same cast, but it folds the comparison into a conditional expression that also fetches the inventory. The rule is the same in both, yet a reader has to take apart two expressions to see that. If the rule ever changes, for example to skip players of some kind, both places must be found and changed alike.

shareKeys has a second problem, which is depth. Inside the slot loop there is a group loop, inside that a place loop, and at the bottom sits the handling of one key: allocate an Item, copy into it, then either hand it to PresentPlayers::placeKeyCopy or delete it. That last part concerns the lifetime of an object and has nothing to do with the searching around it. The local called main adds a little noise too, since it exists only to be the first element of groups, while the four bags are written directly in the array.

shareGates takes the address of ServerContext::running()->world() and then tests that pointer before asking for the level count. Dereferencing the call's result and taking its address again cannot yield a null pointer in valid C++, so the fallback to 0 levels is dead. It misleads as well, because it suggests that a game without a world is a case this function handles. The Game header says its world is never null and falls back to a quiet stand-in, which is probably what world() passes on. I ask the world for its level count directly.

For the first problem I add otherPlayerAt, which answers for one slot: the player there, or null when the slot holds no player or holds the joiner. Both loops then call it. I considered a helper that takes a callback for every other player, but firstOtherPlayer wants to stop at its first match, so the callback would need a way to signal that. Collecting the others into an array would build a container just to read one element of it. A question about a single slot suits both loops and leaves their bounds and order as they are.

For the second problem I move the single-key work into copyKeyInto, which takes the destination inventory and the key by reference. The loops in shareKeys then only decide which items are keys. I keep the loops themselves together, because the comment above shareKeys explains why both the main group and the bags are searched, and that explanation belongs beside the groups array. I also let firstOtherPlayer take the joiner as a Player reference, in line with shareGates and shareKeys, so onPlayerJoined now passes *player. That is safe, since the same function already dereferences player when it calls shareGates.

Take three slots with the joiner in slot 0, nobody in slot 1 and another player in slot 2. Today firstOtherPlayer rejects slot 0 by the comparison and slot 1 by the null cast, and it returns the player in slot 2. With the helper, slot 0 gives null because the cast equals the joiner's address, slot 1 gives null because the cast itself is null, and slot 2 gives the same player. If that player carries one key in the main group and one in the first bag, shareKeys makes two copies, the main group's first, both before and after.

The edges stay where they are. A joiner without an inventory still returns before any slot is looked at, and another player without an inventory is still skipped. An item that is not a key is passed over, now by a positive condition in place of a continue. A copy for which copyFrom returns false is still deleted and never placed.

Because behaviour is meant to stay fixed, any test should pin the results of a join. One useful case puts the joiner in a lower slot than the other player, with an empty slot between them, and checks the shared keys and gates. Another has the joiner alone holding a key and checks that the key is not duplicated, since that rests entirely on the comparison with the joiner.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// The first present player other than the one given.
-Player* firstOtherPlayer(const Game& game, const Entity* joiner)
+// The player in the slot; null when it holds none or holds the joiner.
+Player* otherPlayerAt(const Game& game, int slot, const Player& joiner)
+{
+    Player* other = Player::cast(game.getPlayers().get(slot));
+    return other != &joiner ? other : nullptr;
+}
+
+// The first present player other than the joiner.
+Player* firstOtherPlayer(const Game& game, const Player& joiner)
 {
     for (int slot = 0; slot < game.getPlayers().slotCount(); ++slot)
-        if (Player* other = Player::cast(game.getPlayers().get(slot)); other && other != joiner)
+        if (Player* other = otherPlayerAt(game, slot, joiner))
             return other;
     return nullptr;
 }
 
 void shareGates(Game& game, Player& joiner, const Player& other)
 {
-    const WorldAccess* world = &ServerContext::running()->world();
-    const int levels = world ? world->getLevelCount() : 0;
+    const int levels = ServerContext::running()->world().getLevelCount();
     for (int level = 0; level < levels; ++level)
         if (joiner.hasActivatedGate(level) || other.hasActivatedGate(level))
             game.getContext().passages.activateGate(level, &joiner);
+}
+
+// Places a copy of the key in the inventory; a copy that fails is dropped.
+void copyKeyInto(InventoryBase& into, const ItemBase& key)
+{
+    auto* copy = new Item;
+    if (copy->copyFrom(key))
+        PresentPlayers::placeKeyCopy(into, copy);
+    else
+        delete copy;
 }
 
 // Every key the other players carry, copied into the joiner's inventory.
@@ -44,24 +60,19 @@
     InventoryBase* into = joiner.getInventory();
     if (!into)
         return;
-    const int main = int(InventoryGroupIndex::Main);
-    const int groups[] = {main, int(InventoryGroupIndex::Bag1), int(InventoryGroupIndex::Bag2),
-                          int(InventoryGroupIndex::Bag3), int(InventoryGroupIndex::Bag4)};
+    const int groups[] = {int(InventoryGroupIndex::Main), int(InventoryGroupIndex::Bag1),
+                          int(InventoryGroupIndex::Bag2), int(InventoryGroupIndex::Bag3),
+                          int(InventoryGroupIndex::Bag4)};
     for (int slot = 0; slot < game.getPlayers().slotCount(); ++slot) {
-        const Player* other = Player::cast(game.getPlayers().get(slot));
-        const InventoryBase* from = other && other != &joiner ? other->getInventory() : nullptr;
+        const Player* other = otherPlayerAt(game, slot, joiner);
+        const InventoryBase* from = other ? other->getInventory() : nullptr;
         if (!from)
             continue;
         for (int group : groups)
             for (int i = 0; i < from->getNumSlots(group); ++i) {
                 const ItemBase* key = from->getItem(group, i);
-                if (!key || !key->isKey())
-                    continue;
-                auto* copy = new Item;
-                if (copy->copyFrom(*key))
-                    PresentPlayers::placeKeyCopy(*into, copy);
-                else
-                    delete copy;
+                if (key && key->isKey())
+                    copyKeyInto(*into, *key);
             }
     }
 }
@@ -82,7 +93,7 @@
     for (int i = 0; i < questBoard.slots().count(); ++i)
         if (Quest* quest = questBoard.getQuest(i))
             quest->onPlayerJoined(player);
-    if (Player* other = firstOtherPlayer(*this, player)) {
+    if (Player* other = firstOtherPlayer(*this, *player)) {
         if (rules->ShouldShareScore)
             for (CharacterStat stat : {CharacterStat::Score, CharacterStat::SecretsFound})
                 player->stats.setStat(int(stat), other->stats.getStat(int(stat)));
